While a log file can be opened, messages go into that file and nowhere else, so someone who starts the program from a terminal sees no warnings, not even the fatal message that ends the process. Let the environment variable LOG_STDERR_LEVEL name a level (debug, info, warning, critical or fatal, or its letter from the log lines, in any case). Messages of that level and above should then also appear on standard error, without being printed twice when logging has already fallen back there. A value that names no level should be pointed out on standard error. Unset or empty, nothing changes.

When a Logger exists, messageHandler hands the finished line to g_instance->write and does nothing else with it. The previous handler gets the message only in the branch where there is no instance and for a message raised inside the handler itself. So as long as a log file can be opened, a terminal stays silent, and whoever runs the program there has to find the newest file and follow it. The silence hurts most with a fatal message, because the process ends and the terminal gives no reason.

The fallback in writeToStandardError already shows that standard error is an accepted destination for these lines, but it serves only the case where no file can be opened. What is missing is a way to ask for the same lines while the files work. It has to be optional, because a desktop session would otherwise collect every debug line in its journal as well.

I choose an environment variable, read once when the Logger is constructed. The constructor takes a prefix and a file count, and a further parameter would change the class declaration and every place that builds a Logger. A variable also suits the use: the person at the terminal sets it for one run, without a setting that stays behind. I call it LOG_STDERR_LEVEL, and an unset or empty value keeps today's behaviour.

Forwarding to the previous handler would be the obvious alternative, since forwardToPrevious is right there in the other branch. I decide against it because that handler formats messages in its own way, so the terminal would lack the time, the thread and the level letter, or show them differently. It may also be a handler that someone installed for another purpose. Writing the line that is already built makes the terminal and the file agree, including the cut that formatLine applies to long texts.

The threshold needs an order of severity, and the numeric values of QtMsgType do not provide one. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. A plain comparison with a threshold of warning would let every info message through, because 4 is greater than 1. I therefore need an explicit order: debug, info, warning, critical, fatal.

levelLetter already lists the same five types in a switch. A second list with ranks and a third with names could drift apart, so I put type, letter and name into one table, kLevels, ordered from least to most severe. severityRank returns the position in that table, and levelLetter takes its letter from there. The letters stay D, I, W, C and F, and a type outside the table still gives an underscore. That matters because the tests and the fuzz targets call formatLine directly.

Take LOG_STDERR_LEVEL=warning and a qWarning with the text "disk is slow". The present handler gives the line with [W] to write, and with a working log file the terminal shows nothing. With the new handler, severityRank(QtWarningMsg) is 2 and g_echoRank is 2, so the same line goes to the file and then to standard error. A qInfo has rank 1, which is below 2, so it stays in the file only. With the variable unset, g_echoRank is the largest int, and no rank reaches it.

The echo must not double the fallback. When no file can be opened, writeToStandardError sets m_writingToStandardError and prints the line itself. The handler therefore looks at that flag after write returns and echoes only when it is false. This relies on write clearing the flag once a file is open again. The comment about saying it once for each run of failures suggests that it does, but it still has to be checked. The handler is a static member of Logger, so it may read the private flag.

I do the echo in the handler rather than in write, because write receives only the bytes and would have to recover the level from them. The handler still has the type at hand. It also still holds g_mutex at that point, so lines from several threads reach the file and the terminal in the same order. The cost is that a slow terminal holds up other logging threads, which is acceptable for something that a user switches on deliberately. I extend the comment on g_mutex to say that both writes are covered.

A mistyped value such as "verbose" must not simply do nothing, because the user would conclude that there are no messages. A line in the log file would be the wrong place for the notice, since this user is watching the terminal. So the constructor writes one warning line to standard error that names the variable, the accepted level names and the rejected value. The value comes last, because formatLine cuts long texts at their end, and a very long value should not push out the names.

The order inside the constructor matters. The mutex is not recursive, and the handler takes it too, so a Qt message raised while the constructor holds the lock could deadlock if a handler from an earlier Logger were still installed. I read the variable, look up the rank and build the notice before the lock. Only setting g_instance and g_echoRank and printing the finished notice happen under it.

The notice has the same shape as the message that writeToStandardError builds today: current time, current thread, QtWarningMsg and an empty context. I move that construction into a small helper, ownWarning, and use it in both places. The text about the folder keeps its exact wording, so the fallback prints what it prints now.

The value is trimmed and compared in lower case, so "Warning", "warning " and "W" all mean the same level. I accept the letters because they are what a user sees in the log lines. A message type outside the table has rank -1 and is never echoed, not even at debug, but it still goes into the file. The destructor resets g_echoRank together with g_instance, so the choice lasts exactly as long as the Logger that made it.

A test should set the variable before it constructs a Logger and capture standard error. At warning, it should find a warning and a critical line there and no info line, while all three are in the file. At info, a warning message should appear, which pins the table order against the enum order. With a log folder that cannot be created, each message should appear once. Finally, the value "verbose" should give a single notice and no echoed lines, and an unset variable should leave standard error empty.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Held for the write of one line and for the Logger's construction and destruction, so that lines
-// never interleave and a message on another thread never meets a Logger that is being destroyed.
+// Held for the write of one line, to the log file and to standard error alike, and for the Logger's
+// construction and destruction, so that lines never interleave and a message on another thread never
+// meets a Logger that is being destroyed.
 // A QBasicMutex needs no construction, so it also serves during static teardown.
 QBasicMutex g_mutex;
 Logger* g_instance = nullptr;
@@ -27,6 +28,16 @@
 thread_local bool t_inHandler = false;
 
 constexpr int kCounterWrap = 999997;
+
+// Names the level from which lines also go to standard error while log files are written. Read when a
+// Logger is constructed; unset or empty, the lines go to the files alone.
+constexpr char kEchoVariable[] = "LOG_STDERR_LEVEL";
+
+// Above the rank of every level.
+constexpr int kNoEcho = std::numeric_limits<int>::max();
+
+// The lowest severity rank that is copied to standard error. Guarded by g_mutex.
+int g_echoRank = kNoEcho;
 
 // Converting to local time is the costly part of a line; each thread does it once a second. The cache
 // is plain storage: a thread-local with a destructor could be gone while the thread's other
@@ -64,30 +75,94 @@
     std::fflush(stream);
 }
 
+// A message type with its letter in a log line and the name a user gives for it.
+struct Level
+{
+    QtMsgType type;
+    char letter;
+    const char* name;
+};
+
+// From the least to the most severe. The values of QtMsgType do not give this order: QtInfoMsg has
+// the highest of them, above QtFatalMsg.
+constexpr Level kLevels[] = {
+    {QtDebugMsg, 'D', "debug"},
+    {QtInfoMsg, 'I', "info"},
+    {QtWarningMsg, 'W', "warning"},
+    {QtCriticalMsg, 'C', "critical"},
+    {QtFatalMsg, 'F', "fatal"},
+};
+
+// The position of a message type in kLevels; -1 for a type that is not there.
+int severityRank(QtMsgType type)
+{
+    int rank = 0;
+    for (const Level& level : kLevels) {
+        if (level.type == type)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 char levelLetter(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return 'D';
-    case QtWarningMsg:
-        return 'W';
-    case QtCriticalMsg:
-        return 'C';
-    case QtFatalMsg:
-        return 'F';
-    case QtInfoMsg:
-        return 'I';
-    }
-    return '_';
+    const int rank = severityRank(type);
+    return rank < 0 ? '_' : kLevels[rank].letter;
+}
+
+// The rank that a value of kEchoVariable asks for, by the name or the letter of a level in any case;
+// kNoEcho for every other value.
+int echoRankFor(const QByteArray& value)
+{
+    const QByteArray wanted = value.toLower();
+    int rank = 0;
+    for (const Level& level : kLevels) {
+        if (wanted == level.name || wanted == QByteArray(1, level.letter).toLower())
+            return rank;
+        ++rank;
+    }
+    return kNoEcho;
+}
+
+// A warning of the Logger itself, in the form of every other line.
+QByteArray ownWarning(const QString& text)
+{
+    const QMessageLogContext context;
+    return Logger::formatLine(currentDateTime(), reinterpret_cast<quintptr>(QThread::currentThreadId()),
+                              QtWarningMsg, context, text);
+}
+
+// What is said about a value of kEchoVariable that names no level. The value comes last, so that the
+// cut of a long text falls on it and not on the names.
+QByteArray unknownLevelNotice(const QByteArray& value)
+{
+    QStringList names;
+    for (const Level& level : kLevels)
+        names += QString::fromLatin1(level.name);
+    return ownWarning(QStringLiteral("[Logger] %1 takes one of %2; no messages are copied to standard "
+                                     "error for the value \"%3\"")
+                          .arg(QString::fromLatin1(kEchoVariable), names.join(QStringLiteral(", ")),
+                               QString::fromLocal8Bit(value)));
 }
 
 } // namespace
 
 Logger::Logger(const QString& prefix, int maxFiles) : m_prefix(prefix), m_maxFiles(qMax(1, maxFiles))
 {
+    // All of this is worked out before taking the lock: a message raised on the way could need it.
+    const QByteArray echoLevel = qgetenv(kEchoVariable).trimmed();
+    const int echoRank = echoRankFor(echoLevel);
+    QByteArray notice;
+    if (!echoLevel.isEmpty() && echoRank == kNoEcho)
+        notice = unknownLevelNotice(echoLevel);
     {
         QMutexLocker locker(&g_mutex);
         g_instance = this;
+        g_echoRank = echoRank;
+        // Not for the log file: whoever set the variable is watching standard error.
+        if (!notice.isEmpty())
+            writeLine(stderr, notice);
     }
     m_previousHandler = qInstallMessageHandler(&Logger::messageHandler);
     g_previousHandler = m_previousHandler;
@@ -98,6 +173,7 @@
     qInstallMessageHandler(m_previousHandler);
     QMutexLocker locker(&g_mutex);
     g_instance = nullptr;
+    g_echoRank = kNoEcho;
     m_file.reset();
 }
 
@@ -114,6 +190,9 @@
     QMutexLocker locker(&g_mutex);
     if (g_instance) {
         g_instance->write(line);
+        // While no log file can be opened, the line has already gone to standard error.
+        if (severityRank(type) >= g_echoRank && !g_instance->m_writingToStandardError)
+            writeLine(stderr, line);
     } else {
         locker.unlock();
         forwardToPrevious(type, context, message);
@@ -178,14 +257,10 @@
     // desktop's journal can see. Said once for each run of failures.
     if (!m_writingToStandardError) {
         m_writingToStandardError = true;
-        const QMessageLogContext context;
         const QString folder = utils::logsPath();
-        writeLine(stderr,
-                  formatLine(currentDateTime(), reinterpret_cast<quintptr>(QThread::currentThreadId()),
-                             QtWarningMsg, context,
-                             QStringLiteral("[Logger] No log file can be opened in \"%1\"; logging to "
-                                            "standard error")
-                                 .arg(folder)));
+        writeLine(stderr, ownWarning(QStringLiteral("[Logger] No log file can be opened in \"%1\"; "
+                                                    "logging to standard error")
+                                         .arg(folder)));
     }
     writeLine(stderr, line);
 }
